The version checks in the test list tests are too weak. They would still pass if a new test's version came from the last listed entry or from a leftover slot, or if a copy kept its source's version. Such mistakes should fail the tests, because wrong versions mislabel tests.

The table in VersionOfANewTest has one case where the name "A" appears more than once, and there the highest version, "v1.3", is also the last one listed. A NextTestVersion that simply kept the last match would return "v1.4" and pass. Nothing separates a numeric maximum from a textual one either. The loop also fills exactly as many slots as it passes for the count, so a scan that ran past the count would find only empty names. The copy check has a similar hole: it asks CopiedTestRecord for "v1.0", the source itself is built with "v1.0", and copy.Version_Test is never read.

I add cases to the existing table, since it already expresses this kind of expectation. With "v1.3" listed before "v1.0" the result must be "v1.4", whereas taking the last match would give "v1.1". With "v10.0" before "v9.0" it must be "v10.1", whereas comparing the texts would pick "v9.0" and give "v9.1". A third case places "A 1" at "v4.0" beside "A" at "v1.2" and expects "v1.3", so a name that only begins with the same letter does not take part.

For the count, I put a leftover "A" at "v20.0" in the slot just past it in every case, rather than writing one separate check. Deleting a test leaves the last slot holding its old record, so this state occurs in real use. The expected values stay as they are. For instance, the list with only "B" must still give "v1.0", while a scan one slot too far would give "v20.1". The table in the loop can no longer be const, and a local count keeps the slot index and the argument the same.

For the copy, I request "v2.0" and check that value directly. A copy that kept its source's version would now show "v1.0" and fail. The name, hash and signature checks after it do not depend on the requested version text. The program itself needs no change, because its declared behaviour already covers all these expectations.

@@ -25,14 +25,21 @@
     const std::vector<Case> cases = {
         {{{"B", "v1.0"}}, "v1.0"},                                  // a name not yet used
         {{{"A", "v1.0"}, {"A", "v1.3"}, {"B", "v9.9"}}, "v1.4"},   // one above the highest of the name
+        {{{"A", "v1.3"}, {"A", "v1.0"}}, "v1.4"},                  // the highest, not the last listed
+        {{{"A", "v10.0"}, {"A", "v9.0"}}, "v10.1"},                // the highest as a number, not as text
+        {{{"A 1", "v4.0"}, {"A", "v1.2"}}, "v1.3"},                // a longer name is another name
         {{{"A", "v0.5"}}, "v1.1"},                                  // never below 1.1
         {{{"A", "vX"}}, "v10.1"},                                   // no number counts as 10.0
         {{{"A", "v1.25"}}, "v1.3"},                                 // 12.5 rounds to the even 12
         {{{"a ", "v3.0"}}, "v3.1"},  // names compare as section names: case and blanks aside
     };
     for (const auto& c : cases) {
-        const TestTable table = Tests(c.tests);
-        EXPECT_EQ(NextTestVersion(table, static_cast<int>(c.tests.size()), "A"), c.expected);
+        TestTable table = Tests(c.tests);
+        const int count = static_cast<int>(c.tests.size());
+        // The slot past the count may still hold a deleted test; its version plays no part.
+        table[count].Name_Test = "A";
+        table[count].Version_Test = "v20.0";
+        EXPECT_EQ(NextTestVersion(table, count, "A"), c.expected);
     }
 }
 
@@ -98,8 +105,9 @@
     source.hash = "ABCD";
     source.Temperature_Mutation = {60, 61, 62, 63, 64, 65};
     source.Names_Mutation = {"A", "G", "", "", ""};
-    const TEST_INFO copy = CopiedTestRecord(source, "Copy", "v1.0");
+    const TEST_INFO copy = CopiedTestRecord(source, "Copy", "v2.0");
     EXPECT_EQ(copy.Name_Test, "Copy");
+    EXPECT_EQ(copy.Version_Test, "v2.0");  // the one asked for, not the source's v1.0
     EXPECT_EQ(copy.hash, "ABCD");
     EXPECT_EQ(copy.Sign_State, SignVerified);
     EXPECT_EQ(copy.Temperature_Mutation, (std::array<double, 6>{}));
